A fuzz run spends harness time on every sample of every block that has nothing to do with the unit under test. The held audio position is worked out afresh for each sample, the output is tested one sample at a time, and the control fields are assembled byte by byte. A run that plays no blocks still allocates a block. Please make this overhead much smaller, so more of each execution goes to Pulsor. Each input must still play the same samples, switch controls at the same block and fail with the same messages and numbers.

The loop in run_unit has two inner loops over block_length samples, and both are harness work. The first fills the block and the second checks what the unit returned. With a block of 8192 samples, each block costs 8192 fill iterations and 8191 output comparisons, each with its own exit branch, before the last sample is looked at.

The fill is the more wasteful of the two. For non-empty audio it evaluates in.audio[next_sample++ / in.hold % in.audio.size()], which is a division and a remainder on std::size_t values for every sample. Neither divisor is known at compile time, so the compiler cannot replace them with multiplications. The quotient changes only once every hold samples, so most of those divisions give the index that the previous sample already had.

The signal is also periodic: it repeats after in.audio.size() * in.hold samples. When the audio tail is short, the present loop computes the same few values again in block after block. I therefore want to compute each distinct sample once, before the first block, and have each block take a contiguous slice of the result.

The layout needs one period plus block_length - 1 further samples. A block starts at a phase from 0 to period - 1, so the furthest sample it can touch is at period + block_length - 2. With those extra samples in place, no block has to wrap in the middle of its copy. The next phase is then the old phase plus the block length, modulo the period, so there is one remainder per block instead of two divisions per sample.

Take hold 3, two floats a and b, a block length of 4 and a run of 256 samples. The present expression gives a, a, a, b for samples 0 to 3, then b, b, a, a for samples 4 to 7, and a, b, b, b for samples 8 to 11. The period is 6, so the laid-out track has 9 samples: a, a, a, b, b, b, a, a, a. The first three blocks start at phases 0, 4 and 2, and those slices are the same three blocks.

The opposite case is a long period and a short run. With 1000 floats and hold 256 the period is 256000 samples, and laying all of that out for a run of 256 samples would be far worse than what happens today. So I cap the track at the samples the run will really play, blocks times block_length. A slice stays inside the capped track, because its phase never exceeds the number of samples already played. The layout therefore never computes more samples than the present loop does, and its extra memory is bounded by the length of the run.

Silence needs no special path in the block loop. With empty audio the period becomes 1 and the track is block_length zeros, so every phase is 0 and every block is zero, as it is now. The track is value-initialised, so the constructor can simply return in that case.

I considered passing run_block a pointer straight into the track, which would save the copy. I prefer to keep a separate block of exactly block_length floats. If anything reads past the end of the audio it was given, a memory checker can still catch it at the end of that allocation, whereas inside a longer track the read would land on valid floats. One copy per block is a small price for keeping that sensitivity. A cursor that counts down the hold would also avoid the divisions, but it would keep a branch per sample and would recompute short periods in each block.

For the output check, the comparison itself must stay as it is: out[i] != 0.0f accepts -0.0 and rejects NaN. Comparing bytes against a zero block would wrongly reject -0.0, so I rule that out. What slows the loop is the possible call to fail after each sample. I want to OR the comparison results over groups of 64 samples and branch once per group, which is a form the compiler can probably vectorise. Only when a group contains something nonzero does a plain scan look for the exact position.

The reported numbers have to survive this. If the first nonzero sample of an 8192-sample block is at index 130, the present loop fails with the block number and 130. With groups, 0 to 63 and 64 to 127 are clean, the group starting at 128 is flagged, and the scan from 128 stops at 130, so the message and both numbers match. The samples left over after the last full group go through the same plain scan. With a block length of 1 there are no samples before the last one, so the scan covers zero samples and only the 0.0 or 1.0 check applies, exactly as today.

Parsing runs for each input, including the ones that the targets then turn away because of bank_bound. Reader::read copies one byte at a time and tests the position against the size for each of them, and the seventeen control floats go through it individually. A bulk read can work out once how many bytes are present, copy them and zero the rest. Then inputs 1 to 13 and the later controls become two copies, and read can be built on the same function so that the padding rule lives in one place.

Short inputs are where this could go wrong. With 5 bytes of data, input 1 takes bytes 0 to 3, and input 2 takes byte 4 with its three upper bytes zero. The bulk read copies 5 bytes and clears the remaining 47 of the 52, which gives the same floats. The position must still advance by the full count past the end, so that each later field also reads as zero. I skip the copy when no bytes are present, so an empty input never hands memcpy a possibly null pointer.

The construction target calls run_unit with a step budget of 0.0, which makes blocks 0. Today it still allocates and zeroes a block of up to 8192 floats that nobody uses. Moving the playing into its own function, called only when there are blocks to play, removes that cost for this target. The other two targets pass 3e6 and 3e7 and play their blocks as before, with the later controls still set when b equals blocks / 2, before that block's audio is prepared.

Tests should pin down equality with the old formula. I would compare the samples fed to the host with audio[k / hold % size] for hold 1 and 256, for a tail of one float, for a period longer than the run, and for a block longer than the period. For parsing, inputs cut at each length from 0 to 80 bytes should give the same fields as reading byte by byte. For the output scan, a nonzero value at indices 0, 63, 64 and the one before the last, plus a NaN and a -0.0, would cover the group boundaries and the comparison rule.

@@ -22,23 +22,31 @@
 // Turns raw fuzz bytes into one Pulsor run and aborts when a check on it fails. Parsing reads
 // fixed-offset fields, then copies the audio tail; the result feeds both the bank estimate and the
 // run. The run adds the sound buffers before it creates the instance, measures the bank actually
-// built against the estimate, sizes the run from that bank, then plays blocks and tears down.
+// built against the estimate, sizes the run from that bank, lays out the audio such a run takes,
+// then plays blocks and tears down.
 // Allocator checks come last, since they need the instance gone.
 class Reader {
 public:
     Reader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
+    // Copies the next `count` bytes to `to`; those past the end of the input become 0.
+    void read_into(void* to, std::size_t count)
+    {
+        const std::size_t left = at_ < size_ ? size_ - at_ : 0;
+        const std::size_t present = std::min(left, count);
+        // An empty input may come with a null pointer, which memcpy must not see.
+        if (present > 0) std::memcpy(to, data_ + at_, present);
+        if (present < count) std::memset(static_cast<uint8_t*>(to) + present, 0, count - present);
+        // The position advances even past the end, so a short input yields zero-padded fields,
+        // such as a float with its missing upper bytes zero.
+        at_ += count;
+    }
+
     template <typename T>
     T read()
     {
-        uint8_t bytes[sizeof(T)] = {};
-        // The position advances even past the end, so a short input yields zero-padded fields,
-        // such as a float with its missing upper bytes zero.
-        for (std::size_t i = 0; i < sizeof(T); ++i, ++at_) {
-            if (at_ < size_) bytes[i] = data_[at_];
-        }
         T value;
-        std::memcpy(&value, bytes, sizeof(T));
+        read_into(&value, sizeof(T));
         return value;
     }
 
@@ -51,12 +59,30 @@
 // Must equal the bytes parse_unit_input reads before the audio: 52 + 16 + 4 + 2 + 1 + 1 + 2 + 2.
 constexpr std::size_t kHeaderBytes = 80;
 constexpr double kTableRates_hz[] = {8000, 11025, 22050, 44100, 48000, 96000, 192000, 384000};
+// Output samples tested together before the check branches.
+constexpr std::size_t kScanSamples = 64;
 
 // Aborting is what makes libFuzzer keep the input as a crash.
 [[noreturn]] void fail(const char* what, long a, long b)
 {
     std::fprintf(stderr, "pulsor fuzz: %s (%ld, %ld)\n", what, a, b);
     std::abort();
+}
+
+// Index of the first of `n` samples that is not 0.0, or `n` when there is none. A NaN counts as
+// not 0.0, since it compares unequal; -0.0 counts as 0.0.
+std::size_t first_nonzero(const float* out, std::size_t n)
+{
+    std::size_t i = 0;
+    // Whole groups first, without a branch per sample, so that the compiler can vectorise them.
+    for (; n - i >= kScanSamples; i += kScanSamples) {
+        unsigned nonzero = 0;
+        for (std::size_t j = 0; j < kScanSamples; ++j) nonzero |= static_cast<unsigned>(out[i + j] != 0.0f);
+        if (nonzero != 0) break;
+    }
+    // Finds the place inside a flagged group, or tests the samples after the last whole group.
+    while (i < n && out[i] == 0.0f) ++i;
+    return i;
 }
 
 void add_buffers(host::Host& host, const UnitInput& in)
@@ -72,6 +98,46 @@
         default: break;
     }
 }
+
+// The audio of a run, laid out once so that each block is one contiguous copy. Sample k of the run
+// is audio[k / hold % audio.size()], which repeats every audio.size() * hold samples.
+class HeldAudio {
+public:
+    // `total_samples` is what the run plays: a whole number of blocks, at least one.
+    HeldAudio(const UnitInput& in, std::size_t total_samples)
+        : period_(std::max<std::size_t>(in.audio.size() * in.hold, 1))
+    {
+        // A block starts at most period - 1 samples in, so one period and a block less one sample
+        // hold every block unwrapped. A run shorter than that needs only its own samples.
+        const std::size_t n = static_cast<std::size_t>(in.block_length);
+        track_.resize(std::min(total_samples, period_ + n - 1));
+        // Without audio the track stays silent.
+        if (in.audio.empty()) return;
+
+        std::size_t at = 0;
+        for (const float value : in.audio) {
+            const std::size_t count = std::min(in.hold, track_.size() - at);
+            if (count == 0) break;
+            std::fill_n(track_.data() + at, count, value);
+            at += count;
+        }
+        // Past the first period the signal repeats itself.
+        for (; at < track_.size(); ++at) track_[at] = track_[at - period_];
+    }
+
+    // Fills `block`, of the run's block length, with the next samples. With hold 3 and two floats,
+    // samples 0-2 take the first, 3-5 the second, and 6 the first again.
+    void next(std::vector<float>& block)
+    {
+        std::copy_n(track_.data() + phase_, block.size(), block.data());
+        phase_ = (phase_ + block.size()) % period_;
+    }
+
+private:
+    std::size_t period_;  // samples, at least 1
+    std::size_t phase_ = 0;  // where the next block starts in the track
+    std::vector<float> track_;
+};
 
 // Blocks to run: the whole run, cut so that it takes about `step_budget`
 // steps. A frame updates every resonator of every band, and a decision frame
@@ -95,6 +161,26 @@
     return blocks;
 }
 
+// Plays `blocks` blocks, at least one, and checks the output of each.
+void play_blocks(host::Instance& instance, const UnitInput& in, long blocks)
+{
+    const std::size_t n = static_cast<std::size_t>(in.block_length);
+    HeldAudio audio(in, static_cast<std::size_t>(blocks) * n);
+    // Exactly one block long, so that a read past its end leaves the allocation.
+    std::vector<float> block(n, 0.0f);
+    for (long b = 0; b < blocks; ++b) {
+        // With a single block this holds at b = 0, so the later controls apply from the start.
+        if (b == blocks / 2) {
+            for (int i = 0; i < 4; ++i) instance.set_input(i + 1, in.later_controls[static_cast<std::size_t>(i)]);
+        }
+        audio.next(block);
+        const float* out = instance.run_block(block.data());
+        const std::size_t bad = first_nonzero(out, n - 1);
+        if (bad < n - 1) fail("output not 0.0 before the last sample of a block", b, static_cast<long>(bad));
+        if (out[n - 1] != 0.0f && out[n - 1] != 1.0f) fail("last output sample neither 0.0 nor 1.0", b, 0);
+    }
+}
+
 }  // namespace
 
 UnitInput parse_unit_input(const uint8_t* data, std::size_t size)
@@ -102,8 +188,9 @@
     Reader reader(data, size);
     UnitInput in;
     // The order of the reads is the input format; moving one shifts every field after it.
-    for (int i = 1; i <= 13; ++i) in.inputs[static_cast<std::size_t>(i)] = reader.read<float>();
-    for (float& value : in.later_controls) value = reader.read<float>();
+    // Inputs 1 to 13; index 0 is the audio input and has no field.
+    reader.read_into(in.inputs.data() + 1, (in.inputs.size() - 1) * sizeof(float));
+    reader.read_into(in.later_controls.data(), in.later_controls.size() * sizeof(float));
     const uint32_t rate_code = reader.read<uint32_t>();
     // Code 17 leaves remainder 8, so the rate is 1000 + 17 / 9 = 1001 Hz.
     in.sample_rate_hz = rate_code % 9 < 8 ? kTableRates_hz[rate_code % 9] : 1000.0 + (rate_code / 9) % 767001;
@@ -163,26 +250,7 @@
     if (bank_doubles > bank_bound(in)) fail("bank above its bound", static_cast<long>(bank_doubles), 0);
 
     const long blocks = step_budget > 0.0 ? blocks_within(record, bank_doubles, in, step_budget) : 0;
-    const std::size_t n = static_cast<std::size_t>(in.block_length);
-    std::vector<float> block(n, 0.0f);
-    std::size_t next_sample = 0;  // counts held samples
-    for (long b = 0; b < blocks; ++b) {
-        // With a single block this holds at b = 0, so the later controls apply from the start.
-        if (b == blocks / 2) {
-            for (int i = 0; i < 4; ++i) instance->set_input(i + 1, in.later_controls[static_cast<std::size_t>(i)]);
-        }
-        for (float& sample : block) {
-            // The counter runs on across blocks. With hold 3 and two floats, samples 0-2 take the
-            // first, 3-5 the second, and 6 the first again.
-            sample = in.audio.empty() ? 0.0f : in.audio[next_sample++ / in.hold % in.audio.size()];
-        }
-        const float* out = instance->run_block(block.data());
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            // A NaN also fails here, as it compares unequal to 0.0.
-            if (out[i] != 0.0f) fail("output not 0.0 before the last sample of a block", b, static_cast<long>(i));
-        }
-        if (out[n - 1] != 0.0f && out[n - 1] != 1.0f) fail("last output sample neither 0.0 nor 1.0", b, 0);
-    }
+    if (blocks > 0) play_blocks(*instance, in, blocks);
 
     // Destroys the instance before the allocator is inspected; until then its blocks may rightly
     // be live.
